JPEG pictures stored in four inks (CMYK, or its YCCK form), as print shops and layout programs often save them, cannot be read today: decoding such a file gives a null image and a library error, although the file is sound. We want these pictures to decode to ordinary RGB888 images like other JPEGs, with colours the right way round both for files that carry the Adobe marker, which store their inks inverted, and for files without it. A plain conversion that ignores colour profiles is enough. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

After `jpeg_read_header`, `DecodeJpeg` sets `info.out_color_space = JCS_RGB` whatever the file holds. That suits greyscale, YCbCr and RGB files, because libjpeg-turbo converts each of those to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for a four-component file `jpeg_start_decompress` raises an error. As the comment at the top of the file says, library errors come back through `longjmp`, so the caller ends up with a failure for a perfectly valid picture.

This matters because the picture-loading code passes the bytes of a JPEG file straight to `DecodeJpeg`. A user who takes an illustration from print material has no reason to know that it is stored in inks, and nothing suggests that the file itself is in order. The decoder is the right place for the remedy, since its contract is to deliver RGB888 and callers should not have to care how the samples were stored.

The library can do half the work. It delivers a CMYK file as CMYK unchanged, and it converts YCCK to CMYK. So I ask for `JCS_CMYK` whenever `jpeg_color_space` is either of the two, and for `JCS_RGB` in the other cases. The last step, from four inks to three colours, is then one short function of our own that treats both storage forms alike. Handing such files to Qt's own JPEG reader would be an alternative, but it would bring a second decoder with its own settings into a function that deliberately fixes the DCT method and the scale.

The delicate point is polarity. By convention, Adobe programs write inverted samples, where 255 means no ink and 0 means full ink, while a file without the Adobe marker uses 0 for no ink. The library does not even this out, but it records whether it met the marker in `saw_Adobe_marker`. Assuming one polarity for both would turn the other kind into something close to a negative, so `CmykRowToRgb` takes the polarity as a parameter and first brings each sample to the scale where 255 is bare paper.

On that scale the conversion is a product: each colour is its own component times black, divided by 255. I add 127 before the division so that the result rounds to the nearest value. Take an Adobe pixel with the samples 0, 128, 255 and 200. Red is 0, green is 25727 / 255, which gives 100, and blue is 51127 / 255, which gives 200. The same colour without the marker is stored as 255, 127, 0 and 55; each sample is subtracted from 255 and the result is again 0, 100, 200. Under the present code, a file holding either pixel never gets as far as its first row.

White is the simplest check of the polarity. Four samples of 255 with the marker, or four zeros without it, must both give 255, 255, 255. This conversion ignores any embedded ICC profile, so saturated inks can look brighter than on paper. Honouring profiles would need colour management, which is far more than is needed to make these pictures readable.

The rows need a buffer, because four samples per pixel do not fit into an RGB888 scan line. A `std::vector` created after `setjmp` would be a mistake: a `longjmp` out of `jpeg_read_scanlines` would skip its destructor. I take the buffer from the library's own pool with `alloc_sarray` and `JPOOL_IMAGE` instead. The decompressor then releases it, whether decoding finishes or an error ends in `jpeg_destroy_decompress`, and a failed allocation arrives through the same error path as any other library error. The new helpers hold no objects with destructors either, so jumping out of them is safe.

In `ReadCmykRows` I fetch the target scan line before calling `jpeg_read_scanlines`, because that call advances `output_scanline`. The existing loop for the other files has the same order and keeps its body; it only moves into the `else` branch. Those files still request `JCS_RGB` with the same scale and DCT settings, so their pixels do not change. The limit on width times height counts pixels, not samples, and therefore applies to four-ink pictures without adjustment.

Tests need their own four-component input, since `EncodeJpeg` sets `input_components` to 3. A test can drive the libjpeg compressor directly with `JCS_CMYK` input and clear `write_Adobe_marker` for the unmarked case. Flat patches are best, compared within a small tolerance because JPEG is lossy. I would pin white, full black and one asymmetric colour for marked CMYK, unmarked CMYK and YCCK. The asymmetric colour also catches swapped channels.

The comment at the top promises RGB output when reading, which remains true, but it should now say how four-ink pictures get there. The signature of `DecodeJpeg` stays as it is, so callers need no change. What they notice is that a file which used to be refused now yields a picture.

@@ -2,8 +2,10 @@
 //
 // JPEG reading and writing through libjpeg-turbo with the settings the
 // program names: baseline, accurate integer DCT, 4:2:0 sampling, no
-// optimised coding; RGB output at full scale when reading. Errors of the
-// library come back through longjmp into the caller, never exit the program.
+// optimised coding; RGB output at full scale when reading. Pictures stored in
+// four inks (CMYK, YCCK) are turned into RGB here, without colour profiles,
+// because the library has no such conversion. Errors of the library come back
+// through longjmp into the caller, never exit the program.
 #include "platform/image/image.h"
 
 #include <QSaveFile>
@@ -38,6 +40,42 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
 };
+
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of a colour under its own ink and the black one, both given as
+// 255 for bare paper and 0 for full ink; rounded to the nearest value.
+JSAMPLE MixWithBlack(int component, int black) {
+  return JSAMPLE((component * black + 127) / 255);
+}
+
+// One row of CMYK samples to RGB888. Inverted samples, as Adobe programs write
+// them, have 255 for no ink; the others have 0 for no ink.
+void CmykRowToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  const auto paper = [inverted](JSAMPLE ink) { return inverted ? int(ink) : 255 - int(ink); };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = paper(inks[3]);
+    rgb[0] = MixWithBlack(paper(inks[0]), black);
+    rgb[1] = MixWithBlack(paper(inks[1]), black);
+    rgb[2] = MixWithBlack(paper(inks[2]), black);
+    inks += 4;
+    rgb += 3;
+  }
+}
+
+// Reads the rows of a four-ink picture into an RGB888 image of its size. The
+// row buffer belongs to the library's pool: a longjmp out of here leaks nothing.
+void ReadCmykRows(jpeg_decompress_struct* info, QImage* image) {
+  JSAMPARRAY inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               info->output_width * 4, 1);
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = image->scanLine(int(info->output_scanline));
+    jpeg_read_scanlines(info, inks, 1);
+    CmykRowToRgb(inks[0], row, info->output_width, info->saw_Adobe_marker != FALSE);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +133,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // The library gives four-ink pictures as CMYK at best, never as RGB.
+  const bool fourInks = HasFourInks(info);
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   info.scale_num = info.scale_denom = 1;
   info.dct_method = JDCT_ISLOW;
   if (qint64(info.image_width) * info.image_height > 256ll * 1024 * 1024) {
@@ -110,9 +150,13 @@
     if (error) *error = QStringLiteral("out of memory");
     return {};
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->scanLine(int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  if (fourInks) {
+    ReadCmykRows(&info, image.get());
+  } else {
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = image->scanLine(int(info.output_scanline));
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
